When a firm's prototype list is full, a new project takes over the row of an existing prototype. Today that can be the very prototype another project of the same period continues, so ongoing development is overwritten. The choice also goes by row number, so a recently reused low row is given up before much older prototypes further down. A new project should take the row of the prototype started longest ago among those eligible, still preferring ones that need a budget, and must not displace a prototype being continued. The log should say which prototype was displaced.

ReusableSlot walks the rows from 1 to NbPros and returns the first one that passes its tests. The prototype must have started before the decision period, it must still need a budget when unfinishedOnly is set, and no marketed brand may be built on it. Nothing in those tests asks whether the firm is still working on the prototype through a project of this period. That is the gap that loses data, because the returned row is handed to a new project.

The order of the two calls in NewPrototypeRow makes this likely rather than rare. ReusableSlot(true) runs first and looks for prototypes whose ProReqBgt is above zero, which are unfinished prototypes. Those are exactly the ones a firm tends to continue with a project, and they often have no marketed brand yet to protect them. The preference for unfinished prototypes is sound for abandoned work, but it points straight at work that is not abandoned.

Take a full list with a capacity of 20 and decision period 4. Row 3 holds Orion, started in period 2, with ProReqBgt 500000 and no marketed brand, and it is the lowest unfinished row. The projects are Nova, which is new, and Orion, which continues row 3. Under the present lines ReusableSlot(true) returns 3 and Nova gets Orion's row. If Nova is merged first, Orion's project probably finds no prototype of its name afterwards and starts again as a new one. If Orion is merged first, its freshly merged row is overwritten. Under the new lines row 3 is skipped in both orders, and Nova gets another eligible row.

The second weakness is that the lowest row stands in for the oldest prototype. That holds only while the list is being filled. Once row 1 has been reused in period 4, it holds a younger prototype than row 2. In period 5, if row 1 is not continued and has no brand, the present loop returns 1 again, even when row 2 was started in period 1 and is just as eligible. With the new lines the starts compared are 4 and 1, so row 2 is chosen. When starts are equal the lower row still wins, so a list whose starts rise with the row number gives the same answer as before, unless a project continues the row.

To detect a continued prototype I use the model's own look-ups, IsProject and PrototypeIndex. Both ignore letter case and both treat an empty name as matching nothing, so the test agrees with the rule that decides whether a project is a continuation. IsProject alone would be slightly too broad: if two rows bore one name, the look-up would find the first, and the second would be kept for no reason. Comparing PrototypeIndex with the row removes that case. The helper is a free function in the unnamed namespace because it needs only public members of TModRnD, so the class declaration stays as it is.

I considered merging all continuations first and the new projects afterwards. That alone does not solve the problem, because a continued row keeps its old start period and would still look reusable to the second pass. The check inside ReusableSlot is needed either way, and once it is there the order of the projects no longer matters for this fault. So I leave the order alone.

In the loop, the comparison with the best start so far comes early. A row that cannot win is dropped before the name look-ups, and IsMarketedBrandName stays last, since it covers the brands of any firm in any zone and is probably the most expensive test. The scan now has to reach NbPros instead of stopping at the first match, but a firm holds few prototypes, so that cost is small.

One consequence deserves attention. When every row is protected by a brand, by a project or by having started in the decision period, ReusableSlot returns 0 in both calls, and the new project is refused with the existing level-0 line. Until now, some of these cases succeeded by destroying a continued prototype. I think refusing the new project is right, because the alternative is to lose work that the firm is paying for this period. The text of that line and the returned 0 do not change.

Displacement is also silent at present: NewPrototypeRow returns the slot without naming what was in it. I add one level-1 line with the prototype's name, its row and the project that takes it. It has to be written before the function returns, because the old name is probably overwritten soon after. The comments at the top and above both functions change with the rule, since they speak of an older or the lowest prototype.

Tests should pin a full list where the lowest unfinished row is continued, once with the new project before the continuing one and once after it, and check that the continued row keeps its name. Another should give row 1 a later start than row 2 and expect row 2. I would also cover equal starts giving the lower row, an unfinished prototype preferred over an older finished one, and a list where every row is protected, which must yield 0.

@@ -1,7 +1,9 @@
 // TModRnD::MergeProsAndPrjs: the firm's projects of t+1 join its prototype
 // list of t+1. A project bearing a prototype's name continues it; any other
 // becomes a new prototype in the next free row, or, when the list is full, in
-// the row of an older prototype that no marketed brand is built on.
+// the row of the prototype started longest ago that no marketed brand is built
+// on and no project of the period continues; prototypes that still need a
+// budget are given up before the others.
 
 #include <string>
 
@@ -23,6 +25,14 @@
 constexpr double kNotCostedYet = -1;
 // "ProPerEnd" of a prototype that is not available yet.
 constexpr double kOpenEnd = 32767;
+
+// Whether a project of the decision period continues the prototype in Row. Of
+// several prototypes bearing one name a project continues the first, so the
+// later ones do not count as continued.
+bool IsContinued(const TModRnD& model, int row) {
+    const std::string name = model.ProNames->GetZts({row});
+    return model.IsProject(name) && model.PrototypeIndex(name) == row;
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
 }
 
 // The row a new project takes: the next one while the list has room, else a
-// reused one; 0 (with the level-0 line) when every row must be kept.
+// reused one, whose prototype the firm loses (with a level-1 line); 0 (with the
+// level-0 line) when every row must be kept.
 int TModRnD::NewPrototypeRow(std::string_view project) {
     const int capacity = PrototypeCapacity();
     if (NbPros < capacity) return ++NbPros;
@@ -76,19 +87,36 @@
                         {Context.SelFirm, Context.SelMarket, capacity, kMaxPrototypes}));
     int slot = ReusableSlot(true);
     if (slot == 0) slot = ReusableSlot(false);
-    if (slot == 0) LogFmt(0, "ERROR !!! could not find a slot for %s", {project});
+    if (slot == 0) {
+        LogFmt(0, "ERROR !!! could not find a slot for %s", {project});
+        return 0;
+    }
+    // The last moment the displaced prototype can be named: the caller
+    // overwrites its row.
+    LogFmt(1, "    prototype %s gives up row %d to project %s", {ProNames->GetZts({slot}), slot, project});
     return slot;
 }
 
-// The lowest prototype started before the decision period that no marketed
-// brand is built on (and, with UnfinishedOnly, that still needs a budget).
+// The prototype started longest ago, before the decision period, that no
+// marketed brand is built on and no project continues (and, with
+// UnfinishedOnly, that still needs a budget); 0 when there is none. The start
+// period decides, not the row: a reused row can hold a younger prototype than
+// the rows after it. Of prototypes started together the lowest row is taken.
 int TModRnD::ReusableSlot(bool unfinishedOnly) const {
+    int oldest = 0;
+    long double oldestStart = 0;
     for (int slot = 1; slot <= NbPros; ++slot) {
-        if (ProFins->GetReal48({slot, Fin.ProPerBeg}) >= Data->DecPeriod()) continue;
+        const long double start = ProFins->GetReal48({slot, Fin.ProPerBeg});
+        if (start >= Data->DecPeriod()) continue;
+        // A row that cannot win is left before the name look-ups.
+        if (oldest != 0 && start >= oldestStart) continue;
         if (unfinishedOnly && !(ProFins->GetReal48({slot, Fin.ProReqBgt}) > 0)) continue;
-        if (!IsMarketedBrandName(ProNames->GetZts({slot}))) return slot;
+        if (IsContinued(*this, slot)) continue;
+        if (IsMarketedBrandName(ProNames->GetZts({slot}))) continue;
+        oldest = slot;
+        oldestStart = start;
     }
-    return 0;
+    return oldest;
 }
 
 }  // namespace cv
